The transfer tests cover a full disk, but not a full disk when the receiver already holds an older file of the same name. Please cover that case: the failed put must leave the older file's bytes unchanged and no temporary beside it, because losing a good copy is worse than missing a new one.

The opening comment lists byte-identical puts, refusals, a full disk and a stalled sender. The full-disk case is AFullDiskLeavesNothingAndBothSidesFail, and its name states the expectation for a folder that starts without the file. Leaving nothing is the wrong expectation when the destination already holds a file of that name. There, the older file has to survive. CTxNetwork::PutFileResponse is documented to receive under a temporary name and then publish the result with a rename, so this should already hold. What is missing is a test that pins it down.

The gap matters because a faulty clean-up could pass an empty-folder check. Suppose a receiver reacts to a failed write by deleting both its temporary and big.al. With no older file, the folder ends up empty and looks correct. With an older big.al of 5000 bytes, the same receiver destroys a good copy. The new test reads big.al back and compares it with those 5000 bytes, so it fails for that receiver. It also fails for one that writes straight into big.al, since that path does not hold ".part", so every write is let through and would have changed the file.

I prefer a separate test to placing an older file in the existing one, because that test's name promises an empty result and both starting states are worth keeping. The fault comes from HookOs watching ".part", with ENOSPC from the second write onwards. The incoming file is 2 << 20 bytes, which should need more than one write, so a partly written temporary exists when the failure comes. The older file is written before the override is installed, so the hook does not touch it.

The test expects an error on both sides, the older bytes intact, and exactly one name in dest_. The count catches a leftover temporary, which the byte comparison alone would miss. The comparison sits inside EXPECT_TRUE, so a mismatch does not print the file contents. The two patterns differ in seed and size, so the old and new contents cannot be confused. The opening comment should mention the added case too.

@@ -1,5 +1,6 @@
 // File transfer between a client and a session server of this process:
-// byte-identical puts, refusals, a full disk and a stalled sender.
+// byte-identical puts, refusals, a full disk (also with an older file of the
+// same name in place) and a stalled sender.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -273,6 +274,29 @@
   EXPECT_TRUE(nettest::ListDir(dest_).empty());
   EXPECT_TRUE(client.IsConnectionGood());
   ExpectSessionWorks(client, serverSide);
+}
+
+// A failed put must not cost the receiver the file it already had.
+TEST_F(TransferTest, AFullDiskKeepsTheOlderFileOfTheSameName) {
+  CTxNetwork client;
+  CTxNetwork* serverSide = nullptr;
+  Open(client, serverSide);
+  const std::string olderBytes = nettest::PatternBytes(5000, 6);
+  nettest::WriteBytes(dest_ + "/big.al", olderBytes);
+  nettest::WriteBytes(source_ + "/big.al", nettest::PatternBytes(2 << 20, 7));
+  nettest::HookOs os;
+  os.watch = ".part";
+  // The disk fills up after the first write, with the temporary partly written.
+  os.onWrite = [](int call) { return call >= 2 ? ENOSPC : 0; };
+  nettest::PutOutcome outcome;
+  {
+    FXOsOverride useIt(os);
+    outcome = PutAcross(client, serverSide, source_, "big.al", dest_);
+  }
+  EXPECT_TRUE(outcome.sent.IsError());
+  EXPECT_TRUE(outcome.received.IsError());
+  EXPECT_TRUE(nettest::ReadBytes(dest_ + "/big.al") == olderBytes);
+  EXPECT_EQ(nettest::ListDir(dest_).size(), 1u);  // no temporary file left
 }
 
 TEST_F(TransferTest, AFullDiskLeavesNothingAndBothSidesFail) {
